The calculator display shows the right line on the screen, but a picture of it taken through a device context does not. When a window is asked to draw itself for a screenshot or a rendering check, the box can come out with an older line in the disabled grey, or, if the context comes with the paint message, not at all. Such a picture should show the current line, in the same text colour, font and background as on the screen. Taking one should leave the caller's context as it was and not disturb the screen's own drawing schedule.

The display is a disabled edit control whose text is kept by the box and not by the edit. The class description says that the edit's own copy is brought up to date only when an EM_ message asks for it. That suits the screen, because Paint draws from text_. It does not suit anything that makes the edit draw by itself, because the edit then uses whatever copy it last received.

There are two ways to ask a control to draw into a context of the sender's choice. The first is WM_PRINTCLIENT, which the default handling of WM_PRINT sends for the client area. The message switch has a case for WM_PAINT, and WM_PRINTCLIENT has none beside it, so the message presumably ends up in the edit's own procedure. The edit then draws its own, possibly older text, in the system's grey that the comment above Paint calls too faint to read the game by.

The second way is a WM_PAINT whose wParam carries an HDC, a convention that several standard controls accept. The present case calls box.Paint() without looking at wParam, and Paint always gets its context from BeginPaint. The sender's context therefore stays untouched, while the window on the screen is drawn instead.

A concrete case shows the difference. Suppose the edit's own copy is "0", text_ is already "12.5", and somebody sends WM_PRINTCLIENT with a memory context. Today the edit most likely draws a grey "0" into that bitmap. With the new case, the bitmap gets "12.5" in COLOR_WINDOWTEXT, on the brush the parent returns for WM_CTLCOLORSTATIC. If the same context arrives as the wParam of WM_PAINT, the bitmap stays as it was today, and it receives the same "12.5" afterwards.

The smallest alternative is to bring the edit's copy up to date before passing WM_PRINTCLIENT on. That would fix the old line but not the grey, and the picture would still differ from the screen. It would also push a text into the edit, which is the slow work the class exists to avoid. Drawing from text_ solves both problems with one piece of code.

So I move the drawing out of Paint into a free function, DrawLine, which takes the edit, the context and the line. Paint keeps BeginPaint, EndPaint and the frame bookkeeping, and calls DrawLine in between. The two message cases call DrawLine directly with the sender's context. A free function in the unnamed namespace is enough, because the drawing needs nothing from the box except the line, and the class declaration can stay as it is.

A context from BeginPaint starts in a known state, but one from a sender may not. DrawLine therefore brackets its work with SaveDC and RestoreDC. This matters beyond the font, which the present code already puts back: the background mode and text colour are changed too, and the parent may set colours of its own while it answers WM_CTLCOLORSTATIC. On the screen that leftover state did no harm, but in a borrowed context it would leak into whatever the sender draws next.

Two inputs also need care because the context is borrowed. DrawTextW expects left and top alignment without position updates, so DrawLine sets that explicitly. If WM_GETFONT returns null, selecting it fails and the font already in the context stays selected. In a fresh screen context that is the system font, but in a borrowed one it could be anything, so DrawLine selects SYSTEM_FONT in that case. The screen looks the same with or without this fallback.

The frame bookkeeping must stay out of DrawLine. Paint sets painted_ after EndPaint and then deals with paintDue_, and both describe what the player sees on the screen. If a picture for somebody else set painted_, it would push the next screen drawing back by up to kFrame, which is 16 ms. If it killed the timer and cleared paintDue_, a drawing waiting on that timer would be forgotten. Keeping both in Paint means that taking a picture affects neither, and I make the comment above PaintSoon say that it counts from the last drawing on the screen.

A picture can therefore be newer than the screen for part of a frame. If text_ has become "13" while the screen still shows "12.5", the picture has "13". I think that is right, because WM_GETTEXTLENGTH already answers from text_ at that moment, and a picture should agree with the text the box reports.

A WM_PAINT with a context does not validate the window's update region, because only the BeginPaint path does that. If the window also has an invalid area, the system still sends an ordinary WM_PAINT for it later. This is the wanted outcome, as the bitmap did nothing for the screen.

The geometry carries over without change. DrawLine fills the client rectangle and adds the left margin from EM_GETMARGINS, so with a margin of 4 the text starts at x = 4 in the sender's coordinates, as it does on the screen. An overlong line is still clipped at the right edge, because DrawTextW clips to its rectangle when DT_NOCLIP is absent. The margin query still goes through DefSubclassProc, which is valid because both callers run inside the subclass procedure.

A test can create the edit, attach the box, set a new line and send WM_PRINTCLIENT with a memory bitmap. It should find pixels in the window text colour, and the bitmap should equal the one from a WM_PAINT carrying a similar context. It should also select an unusual font, text colour and alignment first and find them unchanged afterwards. A last check can leave a screen drawing pending, take a picture, and confirm that the window is still drawn with the latest line.

@@ -11,6 +11,35 @@
 
 // Apart from the edit's own timer (0, while the mouse drags a selection).
 constexpr UINT_PTR kFrameTimer = 0x7444;
+
+// Draws line on dc as the display shows it, in the client coordinates of edit. A disabled edit
+// draws its text in the system's grey, too faint to read the game by: the line is drawn in the
+// window text colour, on the background that the parent gives the edit. The frame is left to the
+// edit.
+// dc may be another's, set up for other work: what the drawing depends on is set here, and dc
+// goes back as it came. To be called from within the subclass procedure.
+void DrawLine(HWND edit, HDC dc, const std::wstring& line) {
+    const int saved = SaveDC(dc);
+
+    RECT inside{};
+    GetClientRect(edit, &inside);
+    // The parent may set colours of its own in dc while it answers with the brush.
+    FillRect(dc, &inside, FORWARD_WM_CTLCOLORSTATIC(GetParent(edit), dc, edit, SendMessageW));
+
+    // An edit that was given no font uses the system's.
+    const HFONT font = GetWindowFont(edit);
+    SelectFont(dc, font != nullptr ? font : GetStockFont(SYSTEM_FONT));
+    SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+
+    // Asked of the edit beneath, whose margins need no up-to-date text.
+    inside.left += LOWORD(DefSubclassProc(edit, EM_GETMARGINS, 0, 0));
+    DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &inside,
+              DT_SINGLELINE | DT_NOPREFIX);
+
+    RestoreDC(dc, saved);
+}
 
 } // namespace
 
@@ -46,7 +75,17 @@
     case WM_GETTEXTLENGTH:
         return static_cast<LRESULT>(box.text_.size());
     case WM_PAINT:
-        box.Paint();
+        // As with other controls, a sender may pass a device context of its own to draw on.
+        if (wParam != 0) {
+            DrawLine(edit, reinterpret_cast<HDC>(wParam), box.text_);
+        } else {
+            box.Paint();
+        }
+        return 0;
+    case WM_PRINTCLIENT:
+        // A picture of the window is being taken (WM_PRINT). The edit would draw its own copy of
+        // the text, perhaps an older line, and in grey.
+        DrawLine(edit, reinterpret_cast<HDC>(wParam), box.text_);
         return 0;
     case WM_TIMER:
         if (wParam != kFrameTimer) {
@@ -89,8 +128,8 @@
     return static_cast<LRESULT>(length);
 }
 
-// A frame after the last drawing at the soonest; the drawing shows the line of its own moment,
-// so every change on the way to it is covered.
+// A frame after the last drawing on the screen at the soonest; the drawing shows the line of its
+// own moment, so every change on the way to it is covered.
 void DisplayBox::PaintSoon() {
     if (paintDue_) {
         return;
@@ -105,22 +144,12 @@
     }
 }
 
-// A disabled edit draws its text in the system's grey, too faint to read the game by: the display
-// draws its text in the window text colour and leaves the rest, its frame included, to the edit.
+// Draws the line on the screen. This drawing alone settles the one that is due and starts the wait
+// for the next: a picture drawn on another's device context changes nothing that the player sees.
 void DisplayBox::Paint() {
     PAINTSTRUCT paint{};
     HDC dc = BeginPaint(edit_, &paint);
-    RECT inside{};
-    GetClientRect(edit_, &inside);
-    FillRect(dc, &inside, FORWARD_WM_CTLCOLORSTATIC(GetParent(edit_), dc, edit_, SendMessageW));
-    const HFONT previous = SelectFont(dc, GetWindowFont(edit_));
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    // Asked of the edit beneath, whose margins need no up-to-date text.
-    inside.left += LOWORD(DefSubclassProc(edit_, EM_GETMARGINS, 0, 0));
-    DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &inside,
-              DT_SINGLELINE | DT_NOPREFIX);
-    SelectFont(dc, previous);
+    DrawLine(edit_, dc, text_);
     EndPaint(edit_, &paint);
     painted_ = Clock::now();
     if (paintDue_) {
